Let the user choose the port in the COM port chooser by pressing its digit. Today the dialog gives the digit keys no meaning of their own, so a keyboard user has to move through the four entries to reach, say, COM3, although each port is known by its number. Pressing 1 to 4, on the main keys or the number pad, should select that port. Digits typed in the device and speed fields beside the choice must still go to those fields, and digits pressed with a modifier key must not select a port. A tooltip on the choice should mention the keys.

The constructor preselects a radio entry from the name the caller passed: comPortNumber gives 1 to 4 for COM1 to COM4, and SetSelection receives that number minus one. After that the dialog does nothing of its own with the digit keys. The keyboard arrangements made here are makeDefault, which puts Enter on the cancel button, and cancelOnEscape. The port number is what the user has in mind, yet the number cannot be typed.

The missing piece is a translation from a key to a port number, followed by the same SetSelection call that the preselection uses. I put the translation in a small file-local function, portOfKey, which returns 1 to 4, or 0 for a key that names no port. That is the convention comPortNumber already follows, so both ways of choosing an entry subtract one in the same manner. The function accepts the digits on the main keys and on the number pad, and it returns 0 as soon as a modifier is held, so a combination such as Alt+1 stays free for other uses.

The key has to be caught whichever control has the focus, because the user may be on the radio box or on one of the two buttons. A key handler on the radio box alone would miss the buttons. wxEVT_CHAR_HOOK reaches the dialog before the focused control handles the key, so one handler there is enough. The event table would be the usual place for it, but an entry there needs a handler method declared in the class. Calling Bind with a lambda in the constructor keeps the change inside this source file and leaves the class as its callers know it.

The panel beside the choice is the case that needs care. Its device fields accept typed text, and a path such as /dev/ttyUSB1 contains a digit; the speed list may also react to typed digits. If the dialog took every 1 to 4, the user could not type that path, and the port would change without being asked. The handler therefore looks up the focused window first. When that window is the panel or lies inside it, the number counts as 0 and the event is skipped. Every other key that names no port is skipped too, so Escape and Enter go on to whatever handles them now.

Focus needs one more decision. If the radio box has the focus when a digit is pressed, the focus should move to the newly selected entry, otherwise the arrow keys could continue from the old one on some platforms. Calling SetFocus on the radio box does that. I do not do it when the focus is elsewhere: a user who is on the read button and presses 2 would be moved away from it, and the next Enter would go to the default button, which cancels.

As an example, take a dialog opened with the port string "COM1", so that entry 0 is selected. Under the present lines, pressing 3 on the radio box runs no code of this dialog that changes the selection. With the handler, portOfKey gives 3, SetSelection(2) runs, and a read then yields "COM3", since OnRead writes "COM" followed by the selection plus one. Pressing 5 gives 0, the event is skipped and entry 0 stays selected.

Nobody discovers a silent shortcut, so the radio box gets a tooltip that names the keys. I prefer this to rewording the four entries or the box title, because those texts are what users already know. The description at the top of the file should mention the keys as well, since it lists how the selection comes about.

A test can send the dialog a wxEVT_CHAR_HOOK event with key code '3' and expect selection 2, then do the same with WXK_NUMPAD4 and expect 3. It should also check that '5', and '2' with Alt held, leave the selection alone and the event skipped. The panel case needs the focus really set in a device field, so it probably requires a shown dialog; there a '2' must leave the selection as it was.

@@ -1,7 +1,8 @@
 /*
  * Asks for one of COM1..COM4 beside a SerialPortsPanel and returns the answer through the caller's
  * port string. The constructor preselects the radio entry from the name the caller passed. OnRead
- * stores the panel's settings, then writes "COM" followed by the selection plus one. OnCancel
+ * stores the panel's settings, then writes "COM" followed by the selection plus one. Between the
+ * two, the keys 1..4 choose an entry as well, unless the focus is in the panel. OnCancel
  * empties the string. Each handler ends the modal loop with wxID_YES or wxID_NO, which the caller
  * reads from ShowModal.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/statbmp.h>
 
@@ -18,6 +20,24 @@
 #include "dialogs/SerialPortsPanel.h"
 #include "dialogs/dialogParts.h"
 #include "link/portNames.h"
+
+namespace {
+
+// The port 1..4 whose digit the key is, on the main keys or the number pad; 0 for any other key
+// and for a digit pressed together with a modifier key.
+int portOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '4')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ComChooserDialog, wxDialog)
     EVT_BUTTON(wxID_YES, ComChooserDialog::OnRead)
@@ -44,6 +64,7 @@
     // chooses another.
     if (const int number = comPortNumber(*port))
         radio->SetSelection(number - 1);
+    radio->SetToolTip(ui("Порт можно выбрать клавишами 1, 2, 3 и 4"));
     ports = new SerialPortsPanel(this, font);
 
     wxBoxSizer* choice = new wxBoxSizer(wxHORIZONTAL);
@@ -59,6 +80,22 @@
     // Enter cancels unless the user clicks the read button.
     makeDefault(this, wxID_NO);
     cancelOnEscape(this, wxID_NO);
+    // A digit chooses its port wherever the focus is, except in the panel: its fields take typed
+    // digits themselves, as in "/dev/ttyUSB1".
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxWindow* const focus = FindFocus();
+        const int number = ports->IsDescendant(focus) ? 0 : portOfKey(event);
+        if (number == 0) {
+            // Not a choice of a port: the key goes on to whatever handles it.
+            event.Skip();
+            return;
+        }
+        radio->SetSelection(number - 1);
+        // The arrow keys go on from the entry just chosen. A focus on a button stays there, so
+        // that Enter still presses that button.
+        if (radio->IsDescendant(focus))
+            radio->SetFocus();
+    });
 
     wxBoxSizer* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxALIGN_CENTER_VERTICAL);
